The document tests check which printer a template gets when a saved file opens, but not what happens when a file cannot be opened. OnOpenDocument promises that a damaged file leaves the current template as it was and that a failure gives the user a message. Please cover a missing file and one cut short, with the template holding its own settings, heads and PDF background. Also cover an empty file, which opens by default but must be refused with a message when the caller does not accept empty input. Otherwise a regression could silently destroy a user's unsaved work.

The slots in TestDocument that deal with opening a file are openReplacesMissingPrinter and its data function. Their names say what they are about, and the last check of the test compares env.applied.isEmpty() with expected.isEmpty(), which is about whether a printer was applied. The comment at the top of the file likewise speaks only of opening a saved file. None of this says what a template looks like after an open that fails.

That matters because the declaration of OnOpenDocument makes a clear promise. It reads into a fresh document and takes it over only when the whole file was read, so a damaged file leaves the template as it was, and on failure *error holds the message for the user. If someone later simplified this by reading straight into the open document, the user would lose the current template to a bad file. The printer checks would probably still pass, because they look at the name that results from a successful open.

I want the template under test to differ clearly from the file. It starts from OnNewDocument, gets a second head through AddHead, a start number of 500 and a one-page PDF. The damaged file comes from another new document, which has one head and the default start number 1. If a failed open took over any of the settings or heads from the file, the start number or the head count would no longer match. If it cleared the document first, the heads and the PDF would be gone.

To compare before and after, I take a snapshot with CopyValues and ask IsEqual afterwards. I could list the fields one by one instead, but the snapshot is how the model itself keeps a state for undo, and it covers the heads along with the settings. I add one direct check that m_pPdfDoc still points to the same content, because a snapshot shares the PDF content with the document. With that check, a document that dropped its background and loaded an equal one would not pass either.

The two failures share one body and differ in a single exists column. For the row "file missing", nothing is written, so the path in the temporary directory names no file. For "file cut short", the document is saved and the file is then resized to half its size. A saved file of 300 bytes, for example, would be left with 150. I prefer half to cutting off the last byte, because a reader might be lenient about the very end of a file. Half of a one-head template probably stops within a head or the settings, but I leave the PDF out of the saved file so that the cut cannot fall inside a background. A stored background that cannot be shown is only a warning, according to the declaration, and not a failure.

The empty file needs its own test because its result depends on the caller. With the default for acceptEmpty, input that reads as empty opens as an empty template. With false, which is meant for the command line, it fails so that a default job is not printed. The same file of zero bytes therefore has to give true on the first call and false with a non-empty error on the second. I clear error between the calls so that the message can only come from the refusal.

I keep the expectations of that test to what the declaration states. It does not spell out how many heads an empty template has, so I do not check a count after the accepted open. For the same reason I do not compare the wording of any message, only that there is one. Wording is for the user and may change without the contract changing.

Besides the tests, the file needs the QFile header for creating and shortening files, and the opening comment should name the kinds of files that are now opened. The program itself does not change. These cases should hold for OnOpenDocument as its declaration describes it, and they only pin that behaviour down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the document model without a window: its defaults, the placing of heads, copying and
- * comparing, the lifetime of a background PDF, and opening a saved file. Most tests call
+ * comparing, the lifetime of a background PDF, and opening files that are whole, damaged, empty or
+ * missing. Most tests call
  * OnNewDocument first, since it supplies the first head and the defaults they build on. Copies
  * made by CopyValues hold heads of their own but share the PDF content, and IsEqual compares
  * values, whichever object holds them. Where the printer matters, a FakePrinters object sets which
@@ -11,6 +12,7 @@
 #include "testpdf.h"
 #include "twipstest.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,9 @@
     void deleteContentsKeepsPdfOnlyWhenNewFromPdf();
     void openReplacesMissingPrinter_data();
     void openReplacesMissingPrinter();
+    void failedOpenKeepsTemplate_data();
+    void failedOpenKeepsTemplate();
+    void emptyFileOpensOnlyWhenAccepted();
 };
 
 void TestDocument::newDocumentDefaults()
@@ -221,5 +226,60 @@
     QCOMPARE(env.applied.isEmpty(), expected.isEmpty());
 }
 
+void TestDocument::failedOpenKeepsTemplate_data()
+{
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("file missing") << false;
+    QTest::newRow("file cut short") << true;
+}
+
+void TestDocument::failedOpenKeepsTemplate()
+{
+    QFETCH(bool, exists);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.sqt");
+    if (exists) {
+        CSequoraDoc saved;
+        saved.OnNewDocument();
+        QVERIFY(saved.OnSaveDocument(path, nullptr));
+        QFile file(path);
+        QVERIFY(file.resize(file.size() / 2));
+    }
+    // Unlike the saved file in its settings, heads and background, so anything taken over shows.
+    CSequoraDoc doc;
+    doc.OnNewDocument();
+    doc.AddHead();
+    doc.m_nStartNumber = 500;
+    doc.SetPdf(PdfContent::open(makeTestPdf({{}})), "a.pdf", 1);
+    CSequoraDoc before{CSequoraDoc::SnapshotTag()};
+    before.CopyValues(doc);
+
+    QString error;
+    QVERIFY(!doc.OnOpenDocument(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(doc.IsEqual(before));
+    QVERIFY(doc.m_pPdfDoc == before.m_pPdfDoc);
+}
+
+void TestDocument::emptyFileOpensOnlyWhenAccepted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.sqt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly)); // creates the file without any bytes
+    file.close();
+
+    QString error;
+    CSequoraDoc doc;
+    QVERIFY2(doc.OnOpenDocument(path, &error), qPrintable(error));
+    // The command line refuses empty input, as it must not print a default job.
+    error.clear();
+    CSequoraDoc strict;
+    QVERIFY(!strict.OnOpenDocument(path, &error, nullptr, false));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestDocument)
 #include "tst_document.moc"
